When an installed tide database is rewritten or touched in place and passes its check again, the memory of checked databases keeps the file's outdated identity beside the new one. Those dead lines use up the limited room and can push out other databases that are still unchanged, which then need the slow check again. The memory should hold just the latest identity of each file.

RememberAsUsable reads the remembered identities, erases any that equal the new one, appends the new one and cuts the list to kMostCheckedDatabases, which is 16, from the front. The erase compares whole FileIdentity values: device, inode, size and both parts of the modification time. A database rewritten in place keeps its device and inode but gets a new modification time, so its earlier identity is not equal and stays in the list. That line can hardly match again, because the file no longer has that size and time, yet it counts towards the 16.

Suppose the memory holds inode 8 and then inode 7, and the file with inode 7 is touched and checked again 15 times, with a new modification time each time. Today that makes 17 identities, so the front one, inode 8, is dropped although its file never changed, and the 16 left all belong to inode 7. With the change, each round replaces the previous identity of inode 7, and the list stays at two entries: inode 8, then the newest state of inode 7.

The smallest fix would be to erase by device and inode instead of by equality just before the push_back. That clears outdated lines of the file being remembered, but memories written so far may also hold outdated lines of other files, and those would linger until their own file is checked again or they reach the front. I prefer to append the new identity first and then keep the last entry for each device and inode over the whole list. The newest identity is always written last, so the last entry for a file is its latest state. This pass also covers the old erase, since an exact copy shares device and inode with the appended identity: a re-checked file still moves to the end and is listed once. The pass compares each entry with those after it, which is cheap for so short a list.

The cut to 16 has to come after this pass; otherwise outdated lines could still push out a live one before they are removed themselves. The order of the surviving entries does not change, and neither does the line format. One consequence is that a file restored in place to an earlier size and modification time is checked once more, because that earlier state is forgotten. A database replaced by a new file under the same path normally has a different inode, so its old line is not recognised as outdated and still leaves only through the cut.

A test should remember two files, then remember the first again with a different modification time, and expect two entries with the new state last and the old state no longer usable. A second should start from a memory text that already holds two states of one file, remember a different file, and expect the older state to be gone. The existing expectations, which use identities with distinct inodes and one exact repeat, should hold unchanged.

@@ -21,6 +21,25 @@
 
 // Far beyond kMostCheckedDatabases lines of five numbers.
 constexpr std::size_t kLargestMemory = 16 * 1024;
+
+// Whether two identities belong to one file on disk, be it in the same state or in different ones.
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The identities without those that a later one of the same file supersedes, in the same order. A
+// file rewritten or touched in place keeps its device and inode, so its earlier size and time
+// would only take up room.
+std::vector<FileIdentity> LatestOfEachFile(const std::vector<FileIdentity>& files) {
+    std::vector<FileIdentity> latest;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool superseded = std::any_of(file + 1, files.end(), [&file](const FileIdentity& later) {
+            return SameFile(*file, later);
+        });
+        if (!superseded) latest.push_back(*file);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -93,10 +112,13 @@
 
 void RememberAsUsable(const std::filesystem::path& memoryFile, const FileIdentity& identity) {
     std::vector<FileIdentity> files = ReadCheckedDatabases(ReadMemoryFile(memoryFile, kLargestMemory));
-    // Dropping an earlier copy moves a re-checked file to the end instead of listing it twice.
-    // With 16 remembered and one added, the 17 are cut to 16 by dropping the oldest at the front.
-    std::erase(files, identity);
     files.push_back(identity);
+    // Keeping only the last identity of each file moves a re-checked file to the end instead of
+    // listing it twice, whether or not it has changed since. This comes before the cut below, so
+    // that outdated identities push no other file out.
+    files = LatestOfEachFile(files);
+    // With 16 files remembered and another one added, the 17 are cut to 16 by dropping the oldest
+    // at the front.
     if (files.size() > kMostCheckedDatabases) {
         files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(kMostCheckedDatabases));
     }
